The asset generator always redraws the game's entire set of pictures, which is wasteful while someone tunes a single sprite. Let the ASSETGEN_IMAGES environment variable limit a run to pictures whose path below res/ starts with its value, and fail if none match.

GenerateImages takes its work straight from Pictures(), so each call covers the whole list. Somebody adjusting the colours of one sprite therefore waits for everything else too, and every other image file is rewritten along the way. The comment above the workers says that every picture is independent and fully determined by its code. Drawing a subset is therefore safe, because a selected picture comes out the same whether or not the others are drawn.

The selection has to reach this function without changing its signature, since main.cpp calls GenerateImages(res) and the header declares it with the folder as its one parameter. An environment variable does that, and leaving it unset keeps the full run. I filter the list before any thread starts rather than skipping entries inside the worker, so the index counter and the loop bound need no special case. A prefix of the path is enough: it can name one file or a whole folder, and it needs no pattern syntax.

Take a list that holds img/ship.tga, img/shipmenu.tga and lvl/bg.tga. At present all three are drawn whatever the environment holds. With ASSETGEN_IMAGES set to lvl/, only lvl/bg.tga remains. With img/ship, both img/ship.tga and img/shipmenu.tga remain, because the match is a plain prefix; the full name img/ship.tga selects just the one. An empty value counts as unset, so clearing the variable in a shell brings back the full run.

The risky case is a value that matches nothing, such as res/img, where the folder itself was typed as well. An empty list would leave the ok flag at its initial true, and the run would pass without having written an image. I therefore report the value on stderr and return false before the workers are set up. The comments that promise every picture have to mention the selection as well. A test should pin down the unset and empty cases, a prefix that leaves other files untouched, and the false result for a prefix without a match.

@@ -1,4 +1,4 @@
-// Writes every picture of the game below res/.
+// Writes the pictures of the game below res/: all of them, or those that ASSETGEN_IMAGES selects.
 #include "Generators.h"
 
 #include "images/Art.h"
@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -67,13 +68,27 @@
     };
 }
 
+// The pictures whose path starts with the given prefix; an empty prefix selects them all.
+std::vector<Picture> PicturesBelow(const std::string& prefix)
+{
+    std::vector<Picture> pictures = Pictures();
+    auto other = [&](const Picture& p) { return std::string(p.path).compare(0, prefix.size(), prefix) != 0; };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), other), pictures.end());
+    return pictures;
+}
+
 }  // namespace
 
-// Returns true only if every picture was drawn and written. A failure is reported but does not
-// stop the rest.
+// Returns true only if every selected picture was drawn and written. A failure is reported but does
+// not stop the rest. A selection that matches no picture is a failure too.
 bool GenerateImages(const std::string& resDir)
 {
-    const std::vector<Picture> pictures = Pictures();
+    const char* only = std::getenv("ASSETGEN_IMAGES");
+    const std::vector<Picture> pictures = PicturesBelow(only ? only : "");
+    if (pictures.empty()) {
+        std::fprintf(stderr, "assetgen: no picture matches ASSETGEN_IMAGES=%s\n", only ? only : "");
+        return false;
+    }
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     // Every picture is independent and fully determined by its code, so they are drawn in
